Typing into the size drop-down should ignore case and blanks, but this only holds for ASCII and Latin-1 text. A designation starting with "Ł" is not found by "ł", and neither are "Š", "Č" or "Ž" by their small letters. A text pasted with a thin or narrow no-break space finds nothing either, so the choice silently stays where it was. Matching should treat the letters of Latin Extended-A (U+0100 to U+017F) and the blanks U+2000 to U+200A and U+202F by the same rules. Designations that then compare equal resolve to the first line. Other matching stays as it is.

A typed text and a designation are compared through matchKey, which leaves blanks out, puts letters into lower case and writes "," as ".". The rule is meant to be general: sizeListMatch promises that blanks are left out and that upper and lower case are the same for ASCII and the accented Latin letters. The present loop keeps that promise only for part of the characters it can meet.

The letter side recognises exactly one lead byte, 0xC3, with a second byte from 0x80 to 0x9E other than 0x97. That is U+00C0 to U+00DE without the multiplication sign. Everything in Latin Extended-A has the lead byte 0xC4 or 0xC5, so it reaches the last branch and is copied byte by byte. Polish, Czech, Croatian, Hungarian or Turkish capitals therefore keep their case in the key. The blank side has the same limit: it knows the space, the tab and the two-byte no-break space C2 A0, while the typographic blanks are three bytes long and are copied into the key.

Take a line "Łata 40x60" and the typed text "łata". Today the designation's key begins with the bytes C5 81, the wanted key with C5 82, so neither the equality nor the prefix test succeeds and sizeListMatch returns -1. With "Ł" folded, both keys begin with C5 82 followed by "ata", and the line is found as a prefix match. For the blanks, take "IPE 200" with an ordinary space and a pasted text that has U+202F in its place. The wanted key is now "ipe", then E2 80 AF, then "200", which does not equal "ipe200". Once that blank is dropped, the two keys are equal.

The tempting shortcut is to widen the existing branch to the lead bytes 0xC4 and 0xC5 and keep adding an offset to the second byte. That does not work, because Latin Extended-A has no fixed distance of 0x20. Its pairs are neighbours, and a pair can straddle a lead byte: U+013F is C4 BF and its small letter U+0140 is C5 80. So I decode the two bytes to a code point, map that, and encode the result again. The arithmetic on code points then stays readable, and the existing U+00C0 to U+00DE rule moves into the same mapping unchanged.

I also decide against the standard library's case functions. std::tolower works on single chars, and std::towlower depends on the locale in force, so the line found for a text could differ between workstations. A small explicit mapping gives the same key everywhere. It also needs no table, since the block is regular apart from a few places.

Those places need care. In most of the block the even code point is the capital, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0138 and U+017F are small letters without a capital next to them and must stay as they are, or the parity rule would move them onto unrelated letters. "Ÿ" at U+0178 has its small letter back at U+00FF. "İ" at U+0130 has the plain "i" as its simple small letter, so it becomes one ASCII byte, and the encoder therefore has to handle code points below 0x80. The dotless "ı" at U+0131 and U+0149 are odd in an even-capital stretch, so the parity rule already leaves them alone.

For the blanks I want one helper that tells how many bytes the blank at the front of a text occupies, with 0 meaning that there is none. The loop then skips one, two or three bytes through a single path instead of having a special case per length. I limit the three-byte case to U+2000 to U+200A and U+202F. U+200B, which follows directly, is a zero width space rather than a visible blank, and I leave it in the key as today.

Malformed or truncated bytes must not become a new hazard. Past the end, the second byte is taken as 0, which is no continuation byte, so a lone lead byte at the end of the text is still copied unchanged. The letter branch asks for a second byte from 0x80 to 0xBF before it decodes anything. The blank helper checks that three bytes are there before it reads the third. The comment beside the look-ahead speaks of two two-byte cases, and it has to change, because only the letter branch uses that byte afterwards.

ASCII text and Latin-1 text keep their keys. For lead byte 0xC3 the branch now also takes small letters and the signs U+00D7 and U+00F7, but the mapping returns them unchanged and the encoder writes the same two bytes back. One difference can be noticed beyond new hits: if a list holds both "ŁATA" and "łata", typing "łata" picks whichever comes first, whereas today it picks the exact spelling. That is already how "IPE" and "ipe" behave, so I regard it as the rule applied evenly.

CalcView passes the typed text to sizeListMatch and uses the returned position; the signature and the meaning of -1 do not change. A text made only of the newly recognised blanks now gives an empty key and is therefore answered with -1 by the existing test for an empty key.

Tests should pin down one pair from each stretch: "Č" with "č" for even capitals, "Ł" with "ł" and "Ž" with "ž" for the odd ones, plus "Ÿ" with "ÿ" and "İ" with "i". U+0138 should not match U+0139 or U+013A. For blanks, a designation containing U+2009 and a typed text containing U+202F should each find their line, and U+202F alone should give -1. A text ending in a bare 0xC5 byte is worth one case too, to show that nothing is read past the end.

@@ -3,6 +3,8 @@
  * size index or typed text. sizeListView builds the entries first and takes the chosen position
  * and both toggle states from them. A position counts lines of the filtered list while
  * SizeListEntry::size counts sizes of the family, so the two differ once a size is left out.
+ * Typed text is compared without regard to the locale, so the blanks and the pairs of capital and small
+ * letters that count as the same are spelled out here.
  */
 #include "engine/SizeList.h"
 
@@ -14,32 +16,68 @@
 
 namespace {
 
-// The comparison key of a designation or a typed text (UTF-8): blanks left out, letters in lower case,
-// "," as ".".
+// The number of bytes of the blank that `text` (UTF-8) begins with, 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2; // no-break space
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        // U+2000..U+200A, the blanks of fixed width (en, em, figure, thin, hair space and the like),
+        // and U+202F, the narrow no-break space.
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+// The small letter of a code point in U+00C0..U+017F; what is no capital is returned unchanged.
+unsigned smallLetter(unsigned codePoint) {
+    // U+00C0..U+00DE, the accented capitals (U+00D7 is the multiplication sign): their small letters
+    // lie 0x20 above them.
+    if (codePoint <= 0xDE) return codePoint == 0xD7 ? codePoint : codePoint + 0x20;
+    if (codePoint <= 0xFF) return codePoint;
+    if (codePoint == 0x130) return 'i';  // "İ": its small letter is the plain one
+    if (codePoint == 0x178) return 0xFF; // "Ÿ": its small letter is not beside it
+    // Small letters that have no capital beside them.
+    if (codePoint == 0x138 || codePoint == 0x17F) return codePoint;
+    // Everywhere else the small letter follows its capital. The capitals are the even code points,
+    // but the odd ones in U+0139..U+0148 and U+0179..U+017E.
+    const bool oddCapitals = (codePoint >= 0x139 && codePoint <= 0x148) || codePoint >= 0x179;
+    const bool odd = codePoint % 2 != 0;
+    return odd == oddCapitals ? codePoint + 1 : codePoint;
+}
+
+// Appends a code point below U+0800 to `key` as UTF-8.
+void appendUtf8(std::string& key, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        key.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    key.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    key.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The comparison key of a designation or a typed text (UTF-8): blanks left out, letters up to U+017F in
+// lower case, "," as ".".
 std::string matchKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
-        // Past the end 0 is taken, which fits neither two-byte case below, so a lead byte in last
-        // place is copied unchanged.
+        // Past the end 0 is taken, which is never the second byte of a letter, so a lead byte in
+        // last place is copied unchanged.
         const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
-        if (c == ' ' || c == '\t') continue;
-        if (c == 0xC2 && next == 0xA0) { // no-break space
-            ++k;
+        if (const std::size_t blank = blankLength(text.substr(k)); blank > 0) {
+            k += blank - 1; // the loop itself steps over the last byte
             continue;
         }
         if (c >= 'A' && c <= 'Z') {
             key.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if (c == ',') {
             key.push_back('.');
-        } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            // U+00C0..U+00DE, the accented capitals (U+00D7 is the multiplication sign): their small
-            // letters lie 0x20 above them.
-            key.push_back(static_cast<char>(c));
-            // "Ä" (C3 84) becomes "ä" (C3 A4); the second byte is used up here, so the loop must
-            // step over it.
-            key.push_back(static_cast<char>(next + 0x20));
+        } else if (c >= 0xC3 && c <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            // U+00C0..U+017F: "Ä" (C3 84) becomes "ä" (C3 A4), "Ł" (C5 81) becomes "ł" (C5 82). The
+            // second byte is used up here, so the loop must step over it.
+            appendUtf8(key, smallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
             ++k;
         } else {
             key.push_back(static_cast<char>(c));
